The Hand tests only exercise the overlay with its default settings. `HandWorld` lets a test choose the number of graphics, the index and `Rotate`, but it always sets the keys to "h" and "f" and then wakes the hand. `posOffset`, the two tilt angles and `showHideAnimTime` could therefore stop working, or an empty key name could start reacting, without any test failing. We want tests to be able to set the hand's own fields before it wakes, with coverage for the offset, custom tilt angles, a longer fade time and empty key names. Existing Hand tests should keep working as written.

`HandWorld` assembles a sleeping overlay, fills in the hand's fields, wakes it and steps one frame, all inside its constructor. The only choices a test gets are `hands`, `index` and `rotate`. Everything else on `UA_Hand` is either assigned a fixed value there, such as `showHideKey = "h"` and `stopStartMouseFollowKey = "f"`, or left at its default. The defaults are a zero `posOffset`, a `normalZRotation` of -5, a `downZRotation` of 15 and a `showHideAnimTime` of 0.2 seconds.

Those are public fields that a designer can change, yet the tests would not notice if the component ignored them. With the pointer at (100, 900) on the 540 by 960 screen, the holder lands at (-170, 420), and it does so whether or not `posOffset` is added, because the offset is zero. Likewise, a hand with the angles -5 and 15 written into its code would pass just as well as one that reads the fields.

A test could assign the fields after construction, but by then the constructor has already called `scene.Awaken(*overlay)` and `w.Step()`. The resting tilt is probably applied when the hand starts, so a late `normalZRotation` might only show after a press and release. The fixture's comment says the hand should wake fully configured, and I want to keep to that.

I could add one constructor parameter per field, but there are six fields of interest, and a call with that many positional numbers would be hard to read. Instead, the constructor takes one more optional argument, a function that receives the `UA_Hand`. It runs after the fixed assignments and just before `Awaken`. The order matters: a test that clears the key names must have the last word, otherwise "h" and "f" would overwrite it. The argument defaults to an empty `std::function`, which is checked before it is called, so calls like `HandWorld h;` and `HandWorld h(2, 1);` still compile and build the same hand. The file also needs `<functional>`.

For the offset I use (20, -35), with two different magnitudes and opposite signs, so swapped axes or a subtracted offset would both show. With the pointer at the screen centre, (270, 480), the holder should sit at the offset itself, (20, -35). With the pointer at (100, 900), it should sit at (-170 + 20, 420 - 35), which is (-150, 385). These are whole numbers that floats hold exactly, so an exact comparison is safe.

For the fade I set `showHideAnimTime` to 1 second. `Key` steps one frame, and half a second more brings the total to 31 frames, about 0.52 seconds. The default fade of 0.2 seconds would be over by then and would give an alpha of 1, whereas a one-second fade must still be strictly between 0 and 1. I check only that range rather than an exact value, so the test does not depend on the easing. After another 0.6 seconds, 67 frames or about 1.12 seconds have passed, and the alpha must be 1.

For the tilt I choose 10 at rest and -30 while held. Both differ from the defaults, and the press turns the hand the opposite way from usual. The test checks the angle straight after construction, after 0.45 seconds of holding and after 0.45 seconds of release. That wait is longer than the default `rotationAnimTime` of 0.4 seconds, so each turn has finished by the time it is checked, and a tolerance of 1e-3 covers the rounding in the angle conversion.

The last case covers a documented rule of the component: an empty key name means no key. With both names cleared, pressing "h" and "f" must leave the alpha at 0, `IsHandVisible()` false and `IsFollowing()` true. I wait 0.3 seconds before checking, so that a fade started by mistake would have become visible. A pointer move to (100, 900) must then still bring the holder to (-170, 420), which shows that the hand really follows and does not merely report it.

@@ -1,5 +1,7 @@
 // The demo hand overlay (follow, tilt, show/hide and freeze keys, hand choice) and the Example screen.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "interface/ExampleController.h"
 #include "interface/ExampleGUIScreen.h"
@@ -19,7 +21,10 @@
 // pointer. Key steps a frame by itself, while Pointer only sets the input, so a test must step
 // afterwards to see its effect.
 struct HandWorld {
-  explicit HandWorld(int hands = 1, int index = 0, bool rotate = true) : w({}) {
+  // `configure` runs last before the hand wakes, so it may also replace the values set here.
+  explicit HandWorld(int hands = 1, int index = 0, bool rotate = true,
+                     const std::function<void(UA_Hand&)>& configure = {})
+      : w({}) {
     Scene& scene = w.rt->GetScene();
     // Stays asleep until the references, keys and starting index are filled in, so that the hand
     // wakes fully configured.
@@ -38,6 +43,7 @@
     hand->Rotate = rotate;
     hand->showHideKey = "h";
     hand->stopStartMouseFollowKey = "f";
+    if (configure) configure(*hand);
     scene.Awaken(*overlay);
     w.Step();
   }
@@ -123,6 +129,57 @@
   EXPECT_NEAR(h.Tilt(), -5, 1e-3);
   h.Key("f");  // following again on that same frame
   EXPECT_EQ(h.position->AnchoredPosition(), (Vec2{-220, -430}));
+}
+
+TEST(Hand, ThePositionOffsetIsAddedToThePointerPosition) {
+  HandWorld h(1, 0, true, [](UA_Hand& hand) { hand.posOffset = {20, -35}; });
+  h.Pointer({270, 480}, false);  // the screen centre, so only the offset is left
+  h.w.Step();
+  EXPECT_EQ(h.position->AnchoredPosition(), (Vec2{20, -35}));
+  h.Pointer({100, 900}, false);
+  h.w.Step();
+  EXPECT_EQ(h.position->AnchoredPosition(), (Vec2{-170 + 20, 420 - 35}));
+}
+
+TEST(Hand, TheFadeLastsAsLongAsTheHandSays) {
+  HandWorld h(1, 0, true, [](UA_Hand& hand) { hand.showHideAnimTime = 1; });
+  h.Key("h");
+  h.w.Seconds(0.5);  // the default fade of 0.2 s would be over
+  EXPECT_GT(h.group->alpha, 0);
+  EXPECT_LT(h.group->alpha, 1);
+  h.w.Seconds(0.6);
+  EXPECT_FLOAT_EQ(h.group->alpha, 1);
+}
+
+TEST(Hand, TheTiltAnglesAreTheOnesSetOnTheHand) {
+  HandWorld h(1, 0, true, [](UA_Hand& hand) {
+    hand.normalZRotation = 10;
+    hand.downZRotation = -30;
+  });
+  EXPECT_NEAR(h.Tilt(), 10, 1e-3);
+  h.Pointer({200, 200}, true);
+  h.w.Seconds(0.45);
+  EXPECT_NEAR(h.Tilt(), -30, 1e-3);
+  h.Pointer({200, 200}, false);
+  h.w.Seconds(0.45);
+  EXPECT_NEAR(h.Tilt(), 10, 1e-3);
+}
+
+// An empty key name means no key, so the usual keys leave the hand hidden and following.
+TEST(Hand, WithEmptyKeyNamesTheKeysDoNothing) {
+  HandWorld h(1, 0, true, [](UA_Hand& hand) {
+    hand.showHideKey.clear();
+    hand.stopStartMouseFollowKey.clear();
+  });
+  h.Key("h");
+  h.Key("f");
+  h.w.Seconds(0.3);
+  EXPECT_FLOAT_EQ(h.group->alpha, 0);
+  EXPECT_FALSE(h.hand->IsHandVisible());
+  EXPECT_TRUE(h.hand->IsFollowing());
+  h.Pointer({100, 900}, false);
+  h.w.Step();
+  EXPECT_EQ(h.position->AnchoredPosition(), (Vec2{-170, 420}));
 }
 
 TEST(Hand, OnlyTheChosenGraphicIsShownAndTilts) {
